The format codec benchmarks can give a figure for work that was not done. When the direct run cannot read a string, it reports an error but still works through the remaining strings and iterations. It does not notice a format that composes to an empty string. The procedures run checks neither step, so a rejected string can pass as a fast result. Both runs should stop at the first string that yields no display-format array or no composed text, and report an error that says which format and which step failed. Successful runs should measure the same conversions as today.

Both benchmarks exist to time a full round trip, from format string to display-format array and back to a string. A figure is only meaningful if both halves really happen for every string. At present the direct run checks only the first half, and the procedures run checks neither. A codec regression that rejects a format would make the procedures run do less work, so it could even look like a speed-up.

In ParseAndComposeHundredThousand, the result of ParseFormatString is tested and SkipWithError is called, but control then falls through to ComposeFormatString. The comment there admits that the rest of the iteration is still processed. It is actually worse than that: with the range-for form of the loop, Google Benchmark leaves it to the benchmark to exit, so later iterations run as well. The run ends up marked as failed, but only after spending its whole time on useless work and calling SkipWithError again for every rejected string.

The second half is not checked in either benchmark. ComposeFormatString returns an empty string when the source has no "Type" or is of a kind the codec does not compose, and the direct run just adds zero to length. DoNotOptimize keeps that sum alive but nobody looks at its value. In ProceduresHundredThousand, FormatStringToArrayProcedure returns void and signals an unknown string only by leaving the empty value in array. That value is then passed by reference to FormatArrayToStringProcedure without being looked at.

Take [L;General], the entry at index 15 of kFormats, and suppose the parser stops accepting it. Today the direct run reports "no format" at i = 15, composes the cleared array, adds 0 and carries on with i = 16. The procedures run hands the empty value on at the same point. It then either adds whatever length comes back or fails inside the second procedure; which of the two happens I would have to check. With the new checks both runs stop at i = 15 with "no display format for kFormats[15]". If the parser accepts the entry but the composer returns nothing, the message becomes "no composed string for kFormats[15]". For #,##0 at i = 0, as long as it converts both ways, the length of the composed string is added just as before.

I put the message in a small helper, FailAtString, because four places need it and the index must be reduced with std::size(kFormats) in the same way each time. A return statement has to stay in the benchmark itself, since a helper cannot leave its caller's loops. I prefer return to break, because break would only leave the inner loop and the outer one would go on to the next iteration. Returning after SkipWithError is a supported way to end a benchmark.

The alternative is to verify the formats once before the timed loop. That would keep the loop bare, but it would need a second copy of both conversion paths. ParseFormatString is also [[nodiscard]], so its result has to be used in the loop anyway. Checking in place costs a tag test or a length comparison per string, which is probably negligible next to parsing and composing. The message string is only built on failure, so a successful run does not pay for it.

Returning early from the procedures loop is safe for its locals. When the composed text is empty, arrayArgs is still destroyed before array, because array is declared first, so the reference in the frame never outlives its target. The CMacroArgs destructor pops the value stack back to the frame's base on this path as on any other. I do not catch CMacroException here: an error raised by a procedure is already loud, unlike an empty result.

The empty-composition check assumes that every entry of kFormats composes to some text. That is what the benchmark claims to measure, but it is probably worth confirming for the named format [L;General], since it is the least ordinary kind. To check the change, I would run both benchmarks with the present formats and expect no error. I would then temporarily put an empty string into kFormats, which the parser is documented to reject, and expect both runs to stop with that entry's index in the message.

@@ -1,6 +1,7 @@
 // 100,000 format strings of every kind read into display-format arrays and composed back, in
 // the codec's own form and through the procedures' macro arrays. The codec's form should take
-// well under 100 ms.
+// well under 100 ms. A string that gives no array or no composed text ends its run with an error,
+// so a figure always stands for complete round trips.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,6 +40,15 @@
 };
 constexpr size_t kStrings = 100000;
 
+// Marks the run as failed, naming the format that string number `string` was taken from.
+// SkipWithError leaves no loop by itself, and a range-for over the state would go on with the
+// later iterations too, so the caller returns from the benchmark right after this.
+void FailAtString(benchmark::State& state, const char* problem, size_t string) {
+    const std::string message =
+        std::string(problem) + " for kFormats[" + std::to_string(string % std::size(kFormats)) + "]";
+    state.SkipWithError(message.c_str());
+}
+
 // One array outside the timed loop receives every parse, so its construction is not part of the
 // figure. The summed lengths give the composed strings a use that the optimizer must keep.
 void ParseAndComposeHundredThousand(benchmark::State& state) {
@@ -46,10 +56,17 @@
     for (auto _ : state) {
         size_t length = 0;
         for (size_t i = 0; i < kStrings; ++i) {
-            // SkipWithError marks the run as failed but does not leave the inner loop, so the
-            // remaining strings of this iteration are still processed.
-            if (!klib::ParseFormatString(kFormats[i % std::size(kFormats)], array)) state.SkipWithError("no format");
-            length += klib::ComposeFormatString(klib::DisplayFormatSource(array)).size();
+            if (!klib::ParseFormatString(kFormats[i % std::size(kFormats)], array)) {
+                FailAtString(state, "no display format", i);
+                return;
+            }
+            // The composer answers a kind it does not compose with an empty string.
+            const size_t composedLength = klib::ComposeFormatString(klib::DisplayFormatSource(array)).size();
+            if (composedLength == 0) {
+                FailAtString(state, "no composed string", i);
+                return;
+            }
+            length += composedLength;
         }
         benchmark::DoNotOptimize(length);
     }
@@ -66,13 +83,23 @@
             klib::SetTextValue(*text.GetItemAt(0), kFormats[i % std::size(kFormats)]);
             kelto::CMacroValue array;
             klib::FormatStringToArrayProcedure(text, array);
+            // The empty value is the procedure's only sign of a string of no known kind.
+            if (kelto::IsEmptyValue(array)) {
+                FailAtString(state, "no display format", i);
+                return;
+            }
             kelto::CMacroArgs arrayArgs(1);
             // The second call gets the array by reference, so array must outlive arrayArgs;
             // declaring it first ensures that, as locals are destroyed in reverse order.
             arrayArgs.GetItemAt(0)->SetValueRef(&array);
             kelto::CMacroValue composed;
             klib::FormatArrayToStringProcedure(arrayArgs, composed);
-            length += klib::TextOf(composed).size();
+            const size_t composedLength = klib::TextOf(composed).size();
+            if (composedLength == 0) {
+                FailAtString(state, "no composed string", i);
+                return;
+            }
+            length += composedLength;
         }
         benchmark::DoNotOptimize(length);
     }
